The tests for row marking in the photo, track and analysis grids look at too little. A marked background is judged from one column of a row, and bold text is checked only in a few hand-picked cells. A row painted only in part, or a stray bold cell elsewhere in it, would therefore pass. Please make these tests judge the row as a whole. They should also cover the photo selection moving to another row and being cleared, and the track grid when no photo is selected, because stale marks would mislead users about which points belong to a photo.

The present helper hasMarkedBackground reads Qt::BackgroundRole at column 1 and compares it with MarkedRowColor, so its answer about a row is really an answer about one cell. In ExifInqModel column 1 is SourceFile and in GpxModel it is UTC. Both are probably hidden in the window, so the tests judge the marking by a cell the user is unlikely to see.

The error can go either way. If a model coloured only column 1, QVERIFY(hasMarkedBackground(photos, PhotoB)) would pass although the rest of the row stays plain. If a model left the mark of an unselected row in any column but 1, QVERIFY(!hasMarkedBackground(photos, PhotoA)) would pass as well. Neither mistake is likely while the models decide the background per row, but the tests exist to hold that behaviour in place.

Bold text has the same gap in another form. For the selected photo the test asks isBold about DateTimeOriginal and FileName, and for the selected analysis row it asks about ExifDateTime alone. On the track it asks about JST and Lat in row 0 and about JST in row 3. A model that also made the latitude of the selected photo bold would pass, because no check reads that cell.

For the background I want a count of the marked cells in a row. A boolean for a fully marked row would be the obvious alternative, but its negation is too weak: a row with half its cells still coloured would count as not marked, and the negative checks would accept it. With markedCells, a marked row must give columnCount() and an unmarked row must give 0, so a partly painted row fails both kinds of check.

For bold text the position matters, so boldColumns returns the list of bold columns. One comparison with the list holding DateTimeOriginal then states both that this column is bold and that no other one is. It includes the old FileName check, and an empty list includes the single-cell check on the analysis row. Since these comparisons replace all uses of isBold and hasMarkedBackground, neither helper needs to stay.

A concrete case shows the difference. Suppose the track model coloured only column 1 of row 0 for photo a. The markedRows lambda now takes that row as marked and, with row 1 marked properly, returns {0, 1}, which is the expected list. With the count, row 0 has 1 marked cell instead of track.columnCount(), so the lambda records -1 for it and returns {-1, 1}. That differs from {0, 1}, and the test fails. The lambda has to return a list, so it cannot use QVERIFY itself, and -1 is a safe signal because it is never a row of the model.

The selection test also needs to move. Today it sets the current photo row once, to PhotoB, and never again, so a model that marked every row it had ever been given would pass. I select PhotoA afterwards and expect no marked cell and no bold column in PhotoB, and a full mark on PhotoA. Then I pass -1, which GridModel documents as no current row, and expect PhotoA to be plain again. A bold DateTimeOriginal left behind in PhotoB after the move gives a list with one entry instead of an empty one.

The track grid has a matching case. With photo c, which is not updated, the selected track row is marked instead, and the test already covers that. The other way into this fallback is having no photo at all, which is documented for setCurrentPhoto but is not exercised in this test. I first select photo a again, so that rows 0 and 1 are marked and there is something to lose. Then I pass on the result of trackMarks(-1), which has no value for a row outside the table. Only row 1, the current track row, may remain marked, and its JST must no longer be bold.

Clearing the current track row as well must leave markedRows() empty. This last step separates the two sources of a mark: without a photo and without a current row nothing is left to mark, so any remaining row would come from stale state. Without the step back to photo a, the check would start from {1} and end at {1}, and it would not show that the photo's marks are dropped.

The check without a style needs the same sharpening. After setStyle(nullptr), PhotoB is made current, and the test looks at column 1 and at DateTimeOriginal. It should expect 0 marked cells and no bold column over the whole row, since a model without a style answers none of the style roles. I leave the repaint signals out: these checks read what data() answers, and which ranges the models report in dataChanged is a separate question that I would have to check first.

@@ -85,17 +85,29 @@
     return v.isNull() ? QColor() : v.value<QBrush>().color();
 }
 
-// Looks only at column 1 and compares it with the marked-row colour.
-bool hasMarkedBackground(const QAbstractItemModel &model, int row)
-{
-    const QVariant v = model.data(model.index(row, 1), Qt::BackgroundRole);
-    return !v.isNull() && v.value<QBrush>().color() == ToQColor(MarkedRowColor);
+// How many cells of a row, hidden columns included, have the marked-row colour: columnCount() for a
+// marked row and 0 for any other, so a row painted only in part matches neither.
+int markedCells(const QAbstractItemModel &model, int row)
+{
+    int cells = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant v = model.data(model.index(row, column), Qt::BackgroundRole);
+        if (!v.isNull() && v.value<QBrush>().color() == ToQColor(MarkedRowColor))
+            ++cells;
+    }
+    return cells;
 }
 
-bool isBold(const QAbstractItemModel &model, int row, int column)
-{
-    const QVariant v = model.data(model.index(row, column), Qt::FontRole);
-    return !v.isNull() && v.value<QFont>().bold();
+// The columns of a row, hidden ones included, whose text is bold.
+QList<int> boldColumns(const QAbstractItemModel &model, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant v = model.data(model.index(row, column), Qt::FontRole);
+        if (!v.isNull() && v.value<QFont>().bold())
+            columns << column;
+    }
+    return columns;
 }
 
 QStringList fieldNames(const GridModel &model)
@@ -443,8 +455,8 @@
         // text.
         photos.setCurrentRow(PhotoB);
         QVERIFY(!foreground(photos, PhotoB).isValid());
-        QVERIFY(!hasMarkedBackground(photos, PhotoB));
-        QVERIFY(!isBold(photos, PhotoB, ExifInqModel::DateTimeOriginal));
+        QCOMPARE(markedCells(photos, PhotoB), 0);
+        QCOMPARE(boldColumns(photos, PhotoB), QList<int>());
     }
 
     // The selected photo row gets the marked background and a bold DateTimeOriginal, and no other
@@ -456,13 +468,21 @@
         ExifInqModel &photos = *f.models->exifInq();
         InquiryModel &analysis = *f.models->inquiry();
         photos.setCurrentRow(PhotoB);
-        QVERIFY(hasMarkedBackground(photos, PhotoB));
-        QVERIFY(!hasMarkedBackground(photos, PhotoA));
-        QVERIFY(isBold(photos, PhotoB, ExifInqModel::DateTimeOriginal));
-        QVERIFY(!isBold(photos, PhotoB, ExifInqModel::FileName));
+        QCOMPARE(markedCells(photos, PhotoB), photos.columnCount());
+        QCOMPARE(markedCells(photos, PhotoA), 0);
+        QCOMPARE(boldColumns(photos, PhotoB), QList<int>({ExifInqModel::DateTimeOriginal}));
+        // The mark and the bold text move with the selection, and go when nothing is selected.
+        photos.setCurrentRow(PhotoA);
+        QCOMPARE(markedCells(photos, PhotoB), 0);
+        QCOMPARE(boldColumns(photos, PhotoB), QList<int>());
+        QCOMPARE(markedCells(photos, PhotoA), photos.columnCount());
+        photos.setCurrentRow(-1);
+        QCOMPARE(markedCells(photos, PhotoA), 0);
+        QCOMPARE(boldColumns(photos, PhotoA), QList<int>());
+
         analysis.setCurrentRow(2);
-        QVERIFY(hasMarkedBackground(analysis, 2));
-        QVERIFY(!isBold(analysis, 2, InquiryModel::ExifDateTime));
+        QCOMPARE(markedCells(analysis, 2), analysis.columnCount());
+        QCOMPARE(boldColumns(analysis, 2), QList<int>());
     }
 
     // Which track rows the selected photo marks: an interpolated photo marks both neighbouring
@@ -477,8 +497,9 @@
         auto markedRows = [&track] {
             QList<int> rows;
             for (int r = 0; r < track.rowCount(); ++r) {
-                if (hasMarkedBackground(track, r))
-                    rows << r;
+                const int cells = markedCells(track, r);
+                if (cells > 0)
+                    rows << (cells == track.columnCount() ? r : -1); // -1: marked only in part
             }
             return rows;
         };
@@ -487,20 +508,30 @@
 
         track.setCurrentPhoto(photos.trackMarks(PhotoA)); // interpolated: both neighbours
         QCOMPARE(markedRows(), QList<int>({0, 1}));
-        QVERIFY(isBold(track, 0, GpxModel::JST));
-        QVERIFY(!isBold(track, 0, GpxModel::Lat));
-        QVERIFY(!isBold(track, 3, GpxModel::JST));
+        QCOMPARE(boldColumns(track, 0), QList<int>({GpxModel::JST}));
+        QCOMPARE(boldColumns(track, 1), QList<int>({GpxModel::JST}));
+        QCOMPARE(boldColumns(track, 3), QList<int>());
 
         track.setCurrentPhoto(photos.trackMarks(PhotoB)); // nearest point only
         QCOMPARE(markedRows(), QList<int>({2}));
 
         track.setCurrentPhoto(photos.trackMarks(PhotoC)); // not updated: the selected track row instead
         QCOMPARE(markedRows(), QList<int>({3}));
-        QVERIFY(!isBold(track, 3, GpxModel::JST));
+        QCOMPARE(boldColumns(track, 3), QList<int>());
         // With photo c the mark follows the selected track row, so moving the selection moves the
         // mark.
         track.setCurrentRow(1);
         QCOMPARE(markedRows(), QList<int>({1}));
+
+        // Without a selected photo the marks of photo a go, and the selected track row stays marked.
+        track.setCurrentPhoto(photos.trackMarks(PhotoA));
+        QCOMPARE(markedRows(), QList<int>({0, 1}));
+        QVERIFY(!photos.trackMarks(-1).has_value());
+        track.setCurrentPhoto(photos.trackMarks(-1));
+        QCOMPARE(markedRows(), QList<int>({1}));
+        QCOMPARE(boldColumns(track, 1), QList<int>());
+        track.setCurrentRow(-1);
+        QCOMPARE(markedRows(), QList<int>());
 
         // rowOfJst needs an exact time; 09:00:00 is not in the track, so the result is -1.
         QCOMPARE(track.rowOfJst(QStringLiteral("2018-07-11 10:00:20")), 2);
